Two of the multicast socket tests, the one for subscribers sharing a socket and the one for another group on the same port, each send their traffic with a hand-written loop. The file already has SendPackets, which turns a run of packets into datagrams, so the same work is spelled out three ways. Please have both tests state only how much traffic they send and to which group, with the expected byte count taken from that traffic. The other-group test should send numbered datagrams like the sharing test. Datagram counts, sizes and existing checks must stay as they are.

The sharing test builds its traffic in a loop of 20 rounds. Each round makes NumberedDatagram(n), sends it through the LoopbackSender, and appends the same bytes to sent, which the wait condition then uses as the expected length. Three concerns are mixed in one loop body: producing the data, putting it on the network, and recording what should arrive. The other-group test has a second loop, which sends NumberedDatagram(5) ten times and then repeats the factor 10 in its wait condition.

SendPackets already does the sending part. It walks over a Bytes value in steps of 7 * 188 bytes and calls Send for each slice, with a shorter slice at the end if the length is not a multiple of that step. It is defined after both of these tests, directly before the selecting-subscriber test, so neither of them can call it where it stands. That position is probably the reason why the loops exist beside it.

I want each test to have one value that is both the traffic and the expectation. For that I need a small function, NumberedDatagrams(count), that joins datagrams 0 to count - 1 in order, and I need SendPackets to stand with the other helpers above the tests. Both tests then create sent, pass it to SendPackets, and wait for sent.size() bytes. The body of SendPackets stays the same, so moving it does not affect the calls that the selecting-subscriber test probably makes to it.

I considered a helper that sends count datagrams and returns the bytes sent. It would save one more line per test, but it would again join producing and sending in one function, and it would duplicate the loop in SendPackets. A forward declaration of SendPackets would avoid the move, but in a test file it is clearer to have the definition among the shared helpers. I also keep NumberedDatagram as it is, because one full datagram is a useful unit of its own and the new function is built on it.

The point to verify is that the datagram boundaries do not move. For the sharing test, the present loop makes 20 calls to Send with 1316 bytes each, 26320 bytes in total. With the new code, sent holds the same 26320 bytes. SendPackets starts its slices at 0, 1316, 2632 and so on up to 25004, and at each start at least 1316 bytes remain, so it also makes 20 calls with 1316 bytes. Slice 3 begins at 3948 and contains exactly NumberedDatagram(3). The kernel is therefore given the same datagrams in the same order.

In the other-group test the number and size of the datagrams stay the same, but their contents change. Today all ten carry the number 5, and the condition compares wanted.Size() with 10 * 1316, which is 13160. Afterwards the datagrams carry the numbers 0 to 9, and sent.size() is also 13160. The test looks only at sizes here, so the numbers do not influence its result. The sharing test already sends the numbers 0 to 9 to subscribers without a selection, so this introduces no new kind of input. The gain is that the count of ten is written once: a later change to it cannot leave the wait condition behind.

NumberedDatagrams uses the operator+ from the fixtures, which copies the accumulated bytes in each round. For at most 26320 bytes this cost does not matter, and the expression is the simplest one available. A count of 0 would give an empty value, and SendPackets would then send nothing, so that case needs no special handling.

No new test is needed, because the two tests themselves exercise the helpers. The wait for both sinks to reach sent.size() still requires the full stream on each of them, and the check that unwanted.Size() is 0 after the 100 ms pause still covers the isolation of the groups. I leave both of these as they are. The comment about 20 datagrams of 26320 bytes in total also remains correct, since the sharing test asks for 20.

@@ -57,6 +57,26 @@
     return datagram;
 }
 
+// Datagrams 0 to count - 1, joined in sending order. Each is a full one, so SendPackets cuts them
+// apart again at the same places.
+Bytes NumberedDatagrams(int count)
+{
+    Bytes datagrams;
+    for (int n = 0; n < count; ++n)
+        datagrams = datagrams + NumberedDatagram(n);
+    return datagrams;
+}
+
+// Sends packets as datagrams of up to seven.
+void SendPackets(LoopbackSender& sender, const TestGroup& group, const Bytes& packets)
+{
+    // Ten packets, 1880 bytes, go out as one datagram of 1316 bytes and one of 564.
+    for (std::size_t at = 0; at < packets.size(); at += 7 * 188) {
+        const std::size_t size = std::min<std::size_t>(7 * 188, packets.size() - at);
+        sender.Send(group, packets.data() + at, size);
+    }
+}
+
 // Whether loopback has joined the group (network byte order), as the kernel
 // lists it: the address's bytes as one hexadecimal word of this machine.
 bool LoopbackHasJoined(std::uint32_t group)
@@ -97,12 +117,8 @@
     EXPECT_TRUE(LoopbackHasJoined(group.group));
 
     LoopbackSender sender;
-    Bytes sent;
-    for (int n = 0; n < 20; ++n) {
-        Bytes datagram = NumberedDatagram(n);
-        sender.Send(group, datagram.data(), datagram.size());
-        sent.insert(sent.end(), datagram.begin(), datagram.end());
-    }
+    const Bytes sent = NumberedDatagrams(20);
+    SendPackets(sender, group, sent);
     // Both sinks must get the full 20 datagrams, 26320 bytes each: sharing a socket copies the
     // stream to its subscribers and does not divide it.
     EXPECT_TRUE(WaitFor([&] { return first.Size() >= sent.size() && second.Size() >= sent.size(); }));
@@ -150,10 +166,9 @@
     EXPECT_GE(MulticastReceiveBufferSize(KeyOf(mine)), 2 * std::min<std::size_t>(8u * 1024 * 1024, limit));
 
     LoopbackSender sender;
-    Bytes datagram = NumberedDatagram(5);
-    for (int n = 0; n < 10; ++n)
-        sender.Send(mine, datagram.data(), datagram.size());
-    EXPECT_TRUE(WaitFor([&] { return wanted.Size() >= 10 * datagram.size(); }));
+    const Bytes sent = NumberedDatagrams(10);
+    SendPackets(sender, mine, sent);
+    EXPECT_TRUE(WaitFor([&] { return wanted.Size() >= sent.size(); }));
     // That nothing arrives cannot be waited for, so a stray datagram gets 100 ms to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(unwanted.Size(), 0u);
@@ -200,16 +215,6 @@
     EXPECT_GT(stays.Size(), 0u);
 }
 
-// Sends packets as datagrams of up to seven.
-void SendPackets(LoopbackSender& sender, const TestGroup& group, const Bytes& packets)
-{
-    // Ten packets, 1880 bytes, go out as one datagram of 1316 bytes and one of 564.
-    for (std::size_t at = 0; at < packets.size(); at += 7 * 188) {
-        const std::size_t size = std::min<std::size_t>(7 * 188, packets.size() - at);
-        sender.Send(group, packets.data() + at, size);
-    }
-}
-
 TEST(MulticastSocket, ASelectingSubscriberGetsItsPidsOnlyAndAVideoStreamFromItsCachedSequenceHeader)
 {
     REQUIRE_PRIVATE_NETWORK();
